The tests for `LockedTemporaryFolder` never sweep beside a separate process that made its folder through the class. The leftovers they meet are put together by hand, so nothing shows that a real run's folder is spared while the run lives and taken once it is killed. Please cover that, with two such runs ending at different times. The sweep of mixed entries should also have a link inside the abandoned folder whose target must survive, and its second pass should account for the whole listing. A mistake here deletes files still in use.

The promise of `removeLeftovers` is about two runs of a program: one that made a folder and one that comes later and must decide whether the first is still alive. The present tests only approximate this. The abandoned folder, `zarnel-video-dead`, is made with `fs::create_directories`, and so is `zarnel-video-held`, whose lock belongs to a helper process that is later killed. Neither folder comes from the `LockedTemporaryFolder` constructor in another process.

That leaves a gap between the two halves of the class. The constructor takes a lock and the sweep looks for one, and the tests should show that they agree across a process boundary. If the constructor took its lock on some other file than the one the sweep checks, the hand-made folders would still be treated correctly, while a real run could lose its files. A folder held inside the test process covers part of this, but it cannot show what happens when the owner dies without running its destructor.

So I want a small helper that stands for another run. `OtherRun` forks, and the child builds a `LockedTemporaryFolder` with `kPrefix`, puts a file named `partial` into it, writes the folder's path to a pipe and then sits in `pause()`. The parent reads the path, so by the time the constructor returns with a path, the folder is made and locked. No sleep is needed to order the two processes.

`Subprocess` is the obvious alternative, since it already launches children for the tests. It starts an executable by path, though, so using the class in the child would take a separate test program. A fork can run the constructor directly. I keep the existing holder as it is, because it checks something different: that a lock taken outside the class is respected too.

Failure in the child needs care. An exception that left the forked code would unwind into the test runner, and the child would then carry on as a second copy of the test program. Marking `holdFolder` as `noexcept` turns any such exception into the end of the child. The parent has already closed its own write end of the pipe, so its read returns 0, `path()` stays empty, and the test stops at its `ASSERT_FALSE` instead of hanging.

Cleanup is the other risk. `kill()` sends `SIGKILL` and then calls `waitpid`, so when it returns the process is gone and its descriptors are closed, which is the moment the kernel drops the lock. The destructor calls the same function, and a second call does nothing because `pid_` is reset to -1. If the test process itself dies early, the child's `alarm(60)` ends it after a minute.

The new test uses two runs, because a single one cannot show that the sweep tells them apart. Suppose their folders end in `aaaaaa` and `bbbbbb`. The first sweep must leave both `partial` files. After the first run is killed, its file must still be there before the sweep, which proves that the kill really left something behind. The next sweep must take `zarnel-video-aaaaaa` and leave `zarnel-video-bbbbbb`. Once the second run is killed, a last sweep must leave the parent empty, so `folderEntries` returns an empty vector.

The mixed-entry test has a related weakness in its abandoned folder. Today `zarnel-video-dead` contains only `sub/partial`, so a recursive removal that followed links would do no harm there. The header says that the sweep touches nothing through a symbolic link, and a folder full of another run's files is where a link is easy to overlook. I add a directory link under `sub` that points to the `outside` folder. The existing check that `keep` still exists then covers this case as well, and a comment beside it says so.

The second pass of that test is thinner than the first. After the first sweep the test compares the full listing with `expected`, but after the holder is killed it only asks whether `zarnel-video-held` is gone and whether `ours` is still there. Imagine a second sweep that wrongly took another spared entry along with the held folder: both of those questions would still get the right answer, and the test would pass. If `zarnel-video-held` is erased from `expected` and the listings are compared again, that missing entry makes the test fail.

I keep the two narrower checks next to the new comparison. They say directly what the second pass is about, and when the pass goes wrong they point at the held folder or at `ours` sooner than a difference between two lists does. Erasing one element keeps the rest of `expected` in order, so it does not have to be sorted again before it is compared with the sorted result of `folderEntries`.

None of this asks for new behaviour from the class. The header already states that the lock lasts as long as the object lives, that the kernel drops it with the process, and that a folder whose run still holds it is never touched. The expectations follow from those sentences, so they should hold with the program as it stands. The new test also avoids guessing the random part of a name, since it uses the path that the child reports.

Two smaller things go with it. Forking, killing and reaping need `<signal.h>` and `<sys/wait.h>`, which join the other system headers. The opening comment of the file describes the mixed-entry case as the second test. I put the new test before that one, because whole runs are the simpler story to read first, so the comment has to name the new test and call the mixed-entry case the third.

@@ -2,13 +2,16 @@
  * Checks that LockedTemporaryFolder makes a private folder and removes it with its contents, and
  * that removeLeftovers clears what ended runs left while sparing what is in use or foreign. Each
  * test works in its own TemporaryFolder, so the sweep meets just the entries placed there. The
- * second test lines up entries that must go and entries that must stay, sweeps and compares the
+ * second test sweeps beside two processes that each hold a folder of this class, killed in turn.
+ * The third lines up entries that must go and entries that must stay, sweeps and compares the
  * listing. It then ends the process holding a lock and sweeps again, which must now take that
  * folder.
  */
 #include "core/platform/locked_temporary_folder.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -30,6 +33,51 @@
 using testing::TemporaryFolder;
 
 constexpr std::string_view kPrefix = "zarnel-video-";
+
+// Another run of a program: a forked process that makes a LockedTemporaryFolder in parent, puts a
+// file into it and holds it until kill(), which lets no destructor run in that process.
+class OtherRun {
+ public:
+  explicit OtherRun(const std::string& parent) {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) holdFolder(parent, fds[1]);
+    ::close(fds[1]);
+    // The path arrives in one write once the folder is ready; a child that failed gives 0 bytes.
+    char buffer[4096];
+    const ssize_t count = ::read(fds[0], buffer, sizeof(buffer));
+    if (count > 0) path_.assign(buffer, static_cast<size_t>(count));
+    ::close(fds[0]);
+  }
+  ~OtherRun() { kill(); }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  // The folder's path; empty when the process could not be started or could not make it.
+  const std::string& path() const { return path_; }
+
+  // Returns once the process is reaped, so its lock is gone by then.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // noexcept, so that a failure ends the child instead of unwinding into the test runner.
+  [[noreturn]] static void holdFolder(const std::string& parent, int readyFD) noexcept {
+    ::alarm(60);  // ends the child even if the test dies before it can
+    LockedTemporaryFolder folder(parent, kPrefix);
+    std::ofstream(folder.path() + "/partial") << "x";
+    if (::write(readyFD, folder.path().data(), folder.path().size()) < 0) ::_exit(1);
+    for (;;) ::pause();
+  }
+
+  pid_t pid_ = -1;
+  std::string path_;
+};
 
 TEST(LockedTemporaryFolderTest, PrivateUnpredictableAndRemovedWithItsFiles) {
   TemporaryFolder parent;
@@ -54,6 +102,29 @@
   EXPECT_THROW(LockedTemporaryFolder(parent.path() + "/missing", kPrefix), EngineError);
 }
 
+// The constructor's lock in one process must be the one that the sweep looks for in another.
+TEST(LockedTemporaryFolderTest, SparesAnotherRunUntilItIsKilled) {
+  TemporaryFolder parent;
+  OtherRun first(parent.path());
+  OtherRun second(parent.path());
+  ASSERT_FALSE(first.path().empty());
+  ASSERT_FALSE(second.path().empty());
+  LockedTemporaryFolder::removeLeftovers(parent.path(), kPrefix);
+  EXPECT_TRUE(fs::exists(first.path() + "/partial"));
+  EXPECT_TRUE(fs::exists(second.path() + "/partial"));
+
+  first.kill();
+  // The killed run leaves its folder behind; only the sweep takes it.
+  EXPECT_TRUE(fs::exists(first.path() + "/partial"));
+  LockedTemporaryFolder::removeLeftovers(parent.path(), kPrefix);
+  EXPECT_FALSE(fs::exists(first.path()));
+  EXPECT_TRUE(fs::exists(second.path() + "/partial"));
+
+  second.kill();
+  LockedTemporaryFolder::removeLeftovers(parent.path(), kPrefix);
+  EXPECT_EQ(folderEntries(parent.path()), std::vector<std::string>{});
+}
+
 // A run that ended (here: a process that held a folder's lock and was
 // killed) leaves its folder behind; a run that still holds its lock, in
 // this process or another, keeps it. Other names, links and other users'
@@ -65,6 +136,8 @@
 
   fs::create_directories(p + "zarnel-video-dead/sub");
   std::ofstream(p + "zarnel-video-dead/sub/partial") << "x";
+  // Removing the dead folder must take this link itself and not what it points to.
+  fs::create_directory_symlink(outside.path(), p + "zarnel-video-dead/sub/link");
   // A plain file with the prefix goes too: the expected list below leaves it out.
   std::ofstream(p + "zarnel-video-1234-metadata.json") << "{}";
   fs::create_directories(p + "zarnel-video-held");
@@ -97,6 +170,7 @@
   expected.push_back(ours.path().substr(p.size()));
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(folderEntries(parent.path()), expected);
+  // Neither the links among the entries nor the one inside the dead folder led the sweep here.
   EXPECT_TRUE(fs::exists(outside.path() + "/keep"));
 
   // The kernel drops the lock with its holder, however it ends.
@@ -104,6 +178,9 @@
   holder->wait();
   LockedTemporaryFolder::removeLeftovers(parent.path(), kPrefix);
   EXPECT_FALSE(fs::exists(p + "zarnel-video-held"));
+  // Whatever else the first sweep spared, the second one spares too.
+  expected.erase(std::find(expected.begin(), expected.end(), "zarnel-video-held"));
+  EXPECT_EQ(folderEntries(parent.path()), expected);
   EXPECT_TRUE(fs::exists(ours.path()));
 }
 
